In the search tests, the comparison of a searched page with the plain scan is written out four times, and the copies have drifted. The common-words test's failures do not say which limit or offset failed, and a `load_rows` failure never does. The common-words, out-of-date-order and tied-times tests never ask `load_rows` at all. State the comparison once, so that these three tests also check `load_rows` and every failure of the comparison names its search, limit and offset. Keep the same searches, limits and offsets, and drop no existing check.

The same comparison stands in four places. The one-argument `expect_same_as_scan` computes `scan_ids` for a page, runs `search_rows` under every entry of `kTunings`, and compares the ids. The common-words test, the out-of-date-order test and the tied-times test each repeat that inner loop by hand, wrapped in their own loops over searches, offsets and, in two of them, limits.

The copies are no longer equal. The common-words loop prints only the search and the walk name, although it runs each search at offsets 0 and 7. The helper's `load_rows` message prints only the search, although the helper goes through five pages. More importantly, only the helper asks `load_rows`. The three tests with deliberately awkward data compare `search_rows` alone, so the entry point that wraps the search is not checked on common words or on blobs in `created_at`, and on ties only in the random corpora.

A concrete case shows the message problem. If the search "ft pl" fails at offset 7 under the walk named "scan", the present text reads `search "ft pl" walk scan`, and a failure at offset 0 reads exactly the same. With one shared comparison the text becomes `search "ft pl" limit 50 offset 7 walk scan`, which identifies the page without a debugger. Likewise, a `load_rows` failure for the page {5, 3} now prints just `load_rows` and the quoted search, and afterwards it also prints limit 5 and offset 3.

The natural unit to extract is one page: a search, a limit and an offset. `expect_page_same_as_scan` takes those three, computes the expected ids once, checks every tuning and then checks `load_rows` against the same ids. It calls `scan_ids`, `ids_of`, `h()` and `kTunings` just as the existing helper does, so it belongs next to it in the fixture class. Because the three tests are `TEST_F(Search, ...)`, they can reach it directly.

That alone would still leave three nests of loops in the tests. Each nest is a full product of searches, offsets and, where they vary, limits, so I also add an overload of `expect_same_as_scan` that takes the three lists. The existing one-argument form cannot simply be expressed through it, because its pages are chosen pairs such as {5, 3} and {3, 20}, and a product of those limits and offsets would ask many more pages on the random corpora. It therefore keeps its `pages` array and only hands each pair to the page comparison.

I considered passing a list of `Page` values from the tests instead. That would mean lifting the local struct out of the function and writing out every pair, which for the out-of-date-order test is twelve pairs from three limits and four offsets. Separate lists say the same thing more briefly and keep the product visible. I also considered leaving `load_rows` out of the shared part to keep the three tests exactly as they are, but then the helper would have to hand back the expected ids or compute them twice, and the gap in coverage would remain.

The added `load_rows` checks have to hold with the program as it is. The declaration of `load_rows` promises the same rows as the plain scan, ordered by `created_at` and then id, descending, and the existing helper already holds it to that on its pages. The new data only differs in shape, and `search_rows` with default tuning is already compared on it. I expect `load_rows` to go through that same search, so it should agree. This is also precisely what the extra checks pin down.

The work grows only a little. The common-words test covers six searches at two offsets, so it gains 12 calls of `load_rows`. The out-of-date-order test covers five searches, four offsets and three limits, which gives 60, and the tied-times test covers four searches, three offsets and two limits, which gives 24. Each call reuses the expected ids that the scan has already produced for that page, so no additional scan is needed.

The braced arguments need some care in C++. `{50}` binds to a `const std::vector<std::uint32_t>&` through the initializer-list constructor, so it is one limit of 50 and not fifty zeros. The plain integer constants fit `std::uint32_t` without narrowing, so the `u` suffixes are not needed in the calls. The list of string literals becomes a vector of strings in the same way, and three arguments cannot be confused with the overload that takes the generator and a count.

The order of the loops stays search, then offset, then limit, so failures appear in the same sequence as before. One difference is that gtest reports the line of the shared comparison instead of a line in the individual test. That is already so for the random-corpus tests, and the running test's name together with the fuller message makes up for it. The explicit expectation of ids 10, 13, 7, 4 and 298 at the end of the out-of-date-order test stays where it is, because it fixes the actual order independently of the scan.

@@ -124,15 +124,27 @@
     };
     const Page pages[] = {{50, 0}, {1, 0}, {5, 3}, {3, 20}, {0, 0}};
     for (const std::string& s : searched) {
-      for (const Page& p : pages) {
-        const auto expected = scan_ids(s, p.limit, p.offset);
-        for (const auto& [name, tuning] : kTunings) {
-          EXPECT_EQ(ids_of(search_rows(h(), s, p.limit, p.offset, tuning)), expected)
-              << "search \"" << s << "\" limit " << p.limit << " offset " << p.offset << " walk " << name;
-        }
-        EXPECT_EQ(ids_of(load_rows(h(), s, p.limit, p.offset)), expected) << "load_rows \"" << s << "\"";
+      for (const Page& p : pages) expect_page_same_as_scan(s, p.limit, p.offset);
+    }
+  }
+  // Each search at every offset with every limit.
+  void expect_same_as_scan(const std::vector<std::string>& searched, const std::vector<std::uint32_t>& limits,
+                           const std::vector<std::uint32_t>& offsets) {
+    for (const std::string& s : searched) {
+      for (const std::uint32_t offset : offsets) {
+        for (const std::uint32_t limit : limits) expect_page_same_as_scan(s, limit, offset);
       }
     }
+  }
+  // One page: every walk of kTunings and load_rows give the ids the scan gives.
+  void expect_page_same_as_scan(const std::string& s, std::uint32_t limit, std::uint32_t offset) {
+    const auto expected = scan_ids(s, limit, offset);
+    for (const auto& [name, tuning] : kTunings) {
+      EXPECT_EQ(ids_of(search_rows(h(), s, limit, offset, tuning)), expected)
+          << "search \"" << s << "\" limit " << limit << " offset " << offset << " walk " << name;
+    }
+    EXPECT_EQ(ids_of(load_rows(h(), s, limit, offset)), expected)
+        << "load_rows \"" << s << "\" limit " << limit << " offset " << offset;
   }
 
   // Each way through the rows: the newest rows and then the index as the history view uses it,
@@ -211,14 +223,8 @@
     insert(EntryRow{.created_at = utc_text(kNowMs - 1000LL * i), .raw_text = text});
   }
   ASSERT_TRUE(tx->commit());
-  for (const std::string s : {"budget draft please review", "the report", "invoice", "quarterly", "send the budget", "ft pl"}) {
-    for (std::uint32_t offset : {0u, 7u}) {
-      const auto expected = scan_ids(s, 50, offset);
-      for (const auto& [name, tuning] : kTunings) {
-        EXPECT_EQ(ids_of(search_rows(h(), s, 50, offset, tuning)), expected) << "search \"" << s << "\" walk " << name;
-      }
-    }
-  }
+  expect_same_as_scan({"budget draft please review", "the report", "invoice", "quarterly", "send the budget", "ft pl"},
+                      {50}, {0, 7});
 }
 
 // A history in date order but for a few rows: an old id given the newest time (a synced edit, a
@@ -235,17 +241,7 @@
   ASSERT_TRUE(sqlite::execute(conn(), "UPDATE entries SET created_at = CAST('2020-01-01' AS BLOB) WHERE id IN (10, 11)"));
   ASSERT_TRUE(sqlite::execute(conn(), "UPDATE entries SET created_at = CAST('2019-01-01' AS BLOB) WHERE id = 13"));
   ASSERT_TRUE(tx->commit());
-  for (const std::string s : {"quarterly", "QUARTERLY budget", "lunch", "a ", "e"}) {
-    for (std::uint32_t offset : {0u, 1u, 4u, 60u}) {
-      for (std::uint32_t limit : {1u, 3u, 50u}) {
-        const auto expected = scan_ids(s, limit, offset);
-        for (const auto& [name, tuning] : kTunings) {
-          EXPECT_EQ(ids_of(search_rows(h(), s, limit, offset, tuning)), expected)
-              << "search \"" << s << "\" limit " << limit << " offset " << offset << " walk " << name;
-        }
-      }
-    }
-  }
+  expect_same_as_scan({"quarterly", "QUARTERLY budget", "lunch", "a ", "e"}, {1, 3, 50}, {0, 1, 4, 60});
   // The blobs first, by their bytes, then the two newest texts, ties by the larger id.
   EXPECT_EQ(ids_of(search_rows(h(), "quarterly", 5, 0)), (std::vector<std::int64_t>{10, 13, 7, 4, 298}));
 }
@@ -260,17 +256,7 @@
                     .raw_text = i % 10 == 3 ? "the budget draft" : "lunch at noon"});
   }
   ASSERT_TRUE(tx->commit());
-  for (const std::string s : {"budget", "bu", "noon", "t d"}) {
-    for (std::uint32_t offset : {0u, 9u, 45u}) {
-      for (std::uint32_t limit : {7u, 50u}) {
-        const auto expected = scan_ids(s, limit, offset);
-        for (const auto& [name, tuning] : kTunings) {
-          EXPECT_EQ(ids_of(search_rows(h(), s, limit, offset, tuning)), expected)
-              << "search \"" << s << "\" limit " << limit << " offset " << offset << " walk " << name;
-        }
-      }
-    }
-  }
+  expect_same_as_scan({"budget", "bu", "noon", "t d"}, {7, 50}, {0, 9, 45});
 }
 
 TEST(IndexableSearch, NeedsThreeCharactersOfCleanText) {
